Heal events always give the healer and the target as the same actor, and full heal events always name the message's own object, even when the message names a different target. A heal on a party member therefore looks like a self-heal. When a message carries a valid target id, heal and full heal events should report that actor as the healed one. Messages without one should be reported as today.

`append_heal` takes one id, `message.objectId.value_or(0)`, and writes it as both `sourceActorId` and `targetActorId`, with the same name on both sides. `append_full_heal` does the same with its single actor: it drops the message when there is no `objectId`, and otherwise reports that object. Neither function looks at a target id in the fields, so a message that names someone else loses that information before the payload is sent.

Take a heal of 5 with `objectId` 12 and `targetId` 34. Today the payload has 12 as source and 12 as target. With the new lines the source stays 12 and the target becomes 34, with the display name of 34. A full heal with the same two ids reports 12 today and 34 afterwards. Without a `targetId`, both payloads keep reporting 12, since the target falls back to the message's own object.

Both functions need the same answer to the question of who was healed, so I put it in one small helper, `healed_actor`. It returns the named target when there is one and `objectId` otherwise. It takes the field keys as a parameter and hands them to `keyed_int32`. I considered adding a new key to the payloads for the named target, but the heal payload already has a target id and name. Filling those correctly leaves the payload shape alone, and a reader of the events needs no new handling. The source stays the message's own object, because nothing here justifies guessing another healer.

An id of zero or less needs care. `append_heal` already uses 0 to mean that the message has no object, so a `targetId` of 0 should not be presented as a real actor. The helper accepts only positive ids, so `objectId` 12 with `targetId` 0 still gives 12 on both sides. A heal with no object but with `targetId` 34 goes out with source 0 and target 34. A full heal in that situation is dropped today and is now sent for actor 34, because the healed actor is known. With neither id, a full heal is still dropped, and a heal still uses 0 for both sides. The check that discards a missing or non-positive amount still runs before any of this. The comments on the shared id and on dropped full heals would become false, so they change too.

Tests should pin down a heal and a full heal whose `targetId` differs from `objectId`, the fallback when `targetId` is missing or 0, and a full heal with a target but no object. `combat_on_message` returns the payloads as JSON values, so these cases can be checked without a dispatcher. It still has to be checked which heal messages the decoder actually gives a `targetId`; those that lack one are reported as they are now.

@@ -98,12 +98,21 @@
     output.status_events.push_back(std::move(payload));
 }
 
+// The actor whose health a message restores: the target named under `target_keys`, or the
+// message's own object when it names none. An id of zero or less names no actor.
+std::optional<int32_t> healed_actor(const decode::DecodedMessage& message, FieldKeys target_keys) {
+    const std::optional<int32_t> target = keyed_int32(message, target_keys);
+    if (target && *target > 0) return target;
+    return message.objectId;
+}
+
 template <class J>
 void append_heal(const decode::DecodedMessage& message, const ActorRegistry& registry, CombatEvents<J>& output) {
     const std::optional<int32_t> amount = keyed_int32(message, {"amount"_field, "damage"_field});
     // A heal without an amount, or with zero or less, produces no payload.
     if (!amount || *amount <= 0) return;
     const int32_t id = message.objectId.value_or(0);
+    const int32_t target = healed_actor(message, {"targetId"_field}).value_or(id);
 
     // The style comes from the message's own field first, then from the semantic map by behaviour
     // type, rpc name and settings.
@@ -128,23 +137,25 @@
     payload["amount"] = *amount;
     payload["recoveryStyle"] = style;
     payload["skillLabel"] = *message.rpcName;
-    // Source and target are both the message's own object, since no separate healer is read. The
-    // id is 0 when the message has no object.
+    // The source is the message's own object, since no separate healer is read; its id is 0 when
+    // the message has no object. The target is the actor the message names, or else the source.
     payload["sourceActorId"] = id;
     payload["sourceName"] = name;
-    payload["targetActorId"] = id;
-    payload["targetName"] = name;
+    payload["targetActorId"] = target;
+    payload["targetName"] = actor_display_name(registry, target);
     payload["tick"] = message.tick;
     output.heal_events.push_back(std::move(payload));
 }
 
 template <class J>
 void append_full_heal(const decode::DecodedMessage& message, const ActorRegistry& registry, CombatEvents<J>& output) {
-    // Unlike a heal, which falls back to id 0, a full heal without an object is dropped.
-    if (!message.objectId) return;
+    // Unlike a heal, which falls back to id 0, a full heal with neither a named target nor an
+    // object is dropped.
+    const std::optional<int32_t> healed = healed_actor(message, {"targetId"_field});
+    if (!healed) return;
     J payload = J::object();
-    payload["actorId"] = *message.objectId;
-    payload["actorName"] = actor_display_name(registry, *message.objectId);
+    payload["actorId"] = *healed;
+    payload["actorName"] = actor_display_name(registry, *healed);
     payload["tick"] = message.tick;
     output.full_heal_events.push_back(std::move(payload));
 }
